The tests for undamaged "Lights" files look at only part of what is read back: some keys, frames and values go unchecked, as does the start of the active interval. Please have the round-trip test cover the full contents. Also cover a valid file holding only a radius track, read into a light description that already has keys, so that lost or leftover data does not pass unnoticed.

AWrittenFileReadsBackWhole promises more than it checks. It compares framesPerSecond, activeEnd, the sizes of the three tracks, the frame and value of positionKeys[1], and radiusKeys[1].value. It does not look at the first position key, the colour key's contents, any radius frame or activeStart. A writer that stored zero for the value of the first radius key would pass today, because the size is still 3 and the middle value is still 8.0f.

I want each key of each track compared with the key that was written. A loop over the keys does this for both key types, since SVec3Key and SFloatKey both have frame and value, so one small template serves all three tracks. It takes a track name, because a failure inside shared code would otherwise not say which track differs. The size comparison has to be an ASSERT so that the loop does not index past a short track. I keep the literal expectations: they do not shift if MakeTorch changes, whereas the comparison with the written object does.

activeStart needs a different input as well as a check. MakeTorch probably leaves it at zero, which is also the default in CAnimLightInfo, so a start that was never stored would look correct. Setting it to 0.5f before writing makes the loss visible: a reader that skipped the field would yield 0 and fail. The value stays below the expected activeEnd of 2.0f, so the interval remains sensible.

A round trip has one more blind spot: if writer and reader agreed on a wrong packing, it would still pass. RadiusTrack and RadiusKeys build the bytes independently of WriteLightsFile, so I use them for a valid file with frames -4, 0 and 300. The negative frame exercises the sign and 300 needs both bytes of the int16; neither is refused by the rules that ReadLightsFile documents, since the frames are in order and the values finite. The end of 7.5f differs from the torch's 2.0f, so a value left over from before cannot satisfy the check. Position and colour chunks are absent here, which the serializer treats as empty rather than as a fault.

I read that file into an info that already holds the torch. The header says that the tracks are emptied first, but a freshly constructed info cannot show this. With the torch loaded beforehand, a reader that left absent tracks alone would keep two position keys and one colour key, and the two empty() checks would fail. A reader that appended radius keys would give six instead of three and stop at the size assertion. The correct result is exactly the three packed radius keys, with positionKeys and colorKeys empty. Only test code needs to change, because the documented behaviour already calls for these results.

@@ -29,13 +29,28 @@
 	return info;
 }
 
+// Every key of a track, frame and value.
+template <class TKey>
+void ExpectSameKeys(const nstl::vector<TKey> &read, const nstl::vector<TKey> &expected, const char *name)
+{
+	ASSERT_EQ(read.size(), expected.size()) << name;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(read[i].frame, expected[i].frame) << name << " key " << i;
+		EXPECT_EQ(read[i].value, expected[i].value) << name << " key " << i;
+	}
+}
+
 TEST(LightsFileTest, AWrittenFileReadsBackWhole)
 {
-	const nstl::vector<uint8_t> bytes = WriteLightsFile(MakeTorch());
+	CAnimLightInfo torch = MakeTorch();
+	torch.activeStart = 0.5f; // not the default, so a lost start shows
+	const nstl::vector<uint8_t> bytes = WriteLightsFile(torch);
 	CAnimLightInfo info;
 	nstl::string error;
 	ASSERT_TRUE(ReadLightsFile(bytes.data(), static_cast<int>(bytes.size()), &info, &error)) << error.c_str();
 	EXPECT_EQ(info.framesPerSecond, 10.0f);
+	EXPECT_EQ(info.activeStart, 0.5f);
 	EXPECT_EQ(info.activeEnd, 2.0f);
 	ASSERT_EQ(info.positionKeys.size(), 2u);
 	EXPECT_EQ(info.positionKeys[1].frame, 20);
@@ -43,6 +58,9 @@
 	ASSERT_EQ(info.radiusKeys.size(), 3u);
 	EXPECT_EQ(info.radiusKeys[1].value, 8.0f);
 	EXPECT_EQ(info.colorKeys.size(), 1u);
+	ExpectSameKeys(info.positionKeys, torch.positionKeys, "position");
+	ExpectSameKeys(info.colorKeys, torch.colorKeys, "colour");
+	ExpectSameKeys(info.radiusKeys, torch.radiusKeys, "radius");
 }
 
 // A file of the chunks the writer gives, for faults the writer cannot make.
@@ -126,6 +144,21 @@
 	EXPECT_TRUE(info.positionKeys.empty() && info.radiusKeys.empty() && info.colorKeys.empty());
 }
 
+TEST(LightsFileTest, APackedTrackReplacesTheKeysHeldBefore)
+{
+	// A radius track alone, packed without the writer: a negative frame and one
+	// that needs both bytes. The keys the info held before are gone.
+	const nstl::vector<SFloatKey> keys = {{-4, 1.0f}, {0, 2.5f}, {300, 3.0f}};
+	const nstl::vector<uint8_t> bytes = RadiusTrack(3, RadiusKeys({{-4, 1.0f}, {0, 2.5f}, {300, 3.0f}}), 7.5f);
+	CAnimLightInfo info = MakeTorch();
+	nstl::string error;
+	ASSERT_TRUE(ReadLightsFile(bytes.data(), static_cast<int>(bytes.size()), &info, &error)) << error.c_str();
+	EXPECT_EQ(info.activeEnd, 7.5f);
+	ExpectSameKeys(info.radiusKeys, keys, "radius");
+	EXPECT_TRUE(info.positionKeys.empty());
+	EXPECT_TRUE(info.colorKeys.empty());
+}
+
 TEST(LightsFileTest, WhatPrecedesAFaultStays)
 {
 	// The colour track is damaged: the position track before it stays, the
